The real-character tests never look at the callback keys of the loaded clip. If the generated character's clip lost them or carried them at the wrong times, these tests would still pass. Check that the clip has exactly its two keys, at 0.6502 of its length and at its end.

When the character loads, the model replaces its first animation set with the compressed form and gives it two callback keys, one at 0.6502 of the period and one at the end. The tests here are about the generated character, whose clip has its own length, yet none of them asks the loaded set for those keys. A comparison of scale, rotation and translation cannot reveal a fault in them, because callback keys are separate from the animated channels.

I want a test of its own, not more checks inside the comparison with the clip packed from every sampled key. The reference set there is made without callback keys, so it has nothing to compare against, and a key problem would be reported under a name about sampled poses. The new test takes set 0 from `mesh.controller`, requires it to be an `ID3DXCompressedAnimationSet`, requires exactly two keys and then reads them. Asserting the count before calling `GetCallbackKeys` matters because the keys are copied into an array of two.

Key times are in source ticks while `GetPeriod` is in seconds, so the test multiplies the period by the set's own `GetSourceTicksPerSecond`. It then compares each key's share of that length, so it does not depend on how long the generator makes the clip. For a clip of 100 seconds at 4800 ticks a second, the length is 480000 ticks and the first key belongs at 312096, a share of 0.6502. If the time were stored in seconds by mistake, it would be 65.02, a share of about 0.00014, and the new check would fail where today nothing notices.

`Time` is a float, so exact equality would be the wrong demand. A tolerance of 0.0001 of the length is 48 ticks in that example, or a hundredth of a second, which is far coarser than float rounding at that size and still shorter than one 60 Hz frame. The expected share gets a named constant beside `kTicks`, since a bare 0.6502 would say little in the check. The keys come back in time order, so the first entry is the earlier one. The test releases the reference that `GetAnimationSet` adds once its checks are done.

@@ -17,6 +17,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kTicks = 4800.0;  // the file's ticks a second
+constexpr double kFirstCallback = 0.6502;  // where the first callback key lies, as a share of the period
 
 class RealCharacter : public ModelTest {
 protected:
@@ -85,6 +86,23 @@
     }
 }
 
+// The loaded clip carries its two callback keys, placed by the real clip's length.
+// Stated tolerance: 0.0001 of that length.
+TEST_F(RealCharacter, ClipCarriesItsTwoCallbackKeys) {
+    ID3DXAnimationSet* set = nullptr;
+    ASSERT_EQ(mesh.controller->GetAnimationSet(0, &set), S_OK);
+    const auto* packed = dynamic_cast<ID3DXCompressedAnimationSet*>(set);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->GetNumCallbackKeys(), 2u);
+    D3DXKEY_CALLBACK keys[2];
+    ASSERT_EQ(packed->GetCallbackKeys(keys), S_OK);
+    const double ticks = packed->GetPeriod() * packed->GetSourceTicksPerSecond();
+    ASSERT_GT(ticks, 0.0);
+    EXPECT_NEAR(keys[0].Time / ticks, kFirstCallback, 1e-4);
+    EXPECT_NEAR(keys[1].Time / ticks, 1.0, 1e-4) << "the second key lies at the clip's end";
+    set->Release();
+}
+
 // The file holds the keys reduced at build time; the loader must play exactly the clip it
 // would have packed from every sampled key (the file as it was before), at every time.
 TEST_F(RealCharacter, PlaysTheClipPackedFromEverySampledKey) {
